When memory runs out, ReleaseOnApplicationThread cannot queue anything, so it drops the reference on the calling thread. If that is the last reference to a filter or callback, the application's destructor runs there, possibly while the caller holds a lock that the destructor wants. That is exactly the deadlock the function exists to prevent.

Once the "SDK events" thread is running, a reasonable number of waiting releases should still reach it while allocations fail, in their usual order with the other jobs. RunOnApplicationThread should keep throwing when it cannot queue, and a release that cannot be queued may still happen on the calling thread.

ReleaseOnApplicationThread exists so that the last reference to an application object never goes at a dangerous moment. The destructor of a filter or a callback may take the application's own locks, and the application may hold one of those locks while it calls the library. The function therefore hands the reference to the application thread, which no library call waits for.

Today the function does this by wrapping the reference in an empty lambda and passing it to RunOnApplicationThread. That path can need memory twice. The lambda becomes a std::function, and because it captures a shared_ptr it probably does not fit the small buffer of the usual standard library, so it goes to the heap. Then push_back on the deque may need a new block. If either allocation throws, the catch block accepts that the lambda is gone, and the reference with it, on the calling thread.

The consequence is more serious than a lost event. Suppose the application holds a mutex, deregisters a listener, and the filter's destructor takes the same mutex. With memory available, the destructor waits on the application thread until the mutex is free. Without memory, it runs on the thread that already holds the mutex, which then deadlocks on itself if the mutex is not recursive.

The cause is that a release has to allocate at the very moment it is asked for. A release needs no code of its own, only somewhere to put a shared_ptr until the thread reaches it. If that place can exist beforehand, a shortage of memory no longer decides where the destructor runs.

I make the queue a std::list of a small Job struct, which holds either work to run or an object to release. A list suits this because splice moves a node from one list to another without allocating and without touching what the node holds. The pump can then keep a second list, m_spares, of empty jobs created with the pump itself. std::deque has no equivalent: it offers no reserve, and I cannot hand it a block that I prepared.

PushRelease first tries to create a new node in a local list. Only when that throws std::bad_alloc does it lock the mutex and take a node from m_spares. This order keeps the spares for the shortage they are meant for. If m_spares is empty as well, the original exception is rethrown, and ReleaseOnApplicationThread catches it as it does now. The reference then goes on the calling thread, which the function's contract already allows when nothing can be queued.

I considered two simpler answers. Keeping the reference forever when nothing can be queued would avoid the deadlock, but the application's destructor would never run, and whatever it owns would leak. Retrying until memory returns would make the caller wait, and these functions promise that they may be called under any lock. Spare jobs avoid both problems, at the price of a limit on how many releases they can carry at once.

The limit is kSpareJobs, set to 32. On a 64-bit platform a Job is probably 48 bytes plus the node overhead, so the reserve costs roughly two kilobytes for the life of the process. The spares are allocated when the pump is constructed, on its first use. If that allocation fails, constructing the pump throws, just as the existing `new JobPump` may, and the next call tries again because a static whose initialisation threw is not considered initialised.

The reserve also has to be refilled. After the thread has run a job and emptied it, it takes the mutex again and moves the node to m_spares if fewer than 32 are there; otherwise the node is freed at the end of the loop body. A release carried by a spare thus gives its node back once it is done, so the limit applies to releases waiting together and not to the total during a shortage. Emptying must come first: job.work and job.object are both cleared inside the ApplicationCodeScope, so application destructors still run with that mark set and without the mutex.

Take a release whose reference is the last one, while every allocation fails and the thread is already running. Under the present lines, if building the std::function throws, the catch block is reached and the destructor has already run on the caller. Under the new lines, emplace_back throws, m_spares goes from 32 to 31, the node joins the end of m_jobs, and the destructor runs on the application thread, after which m_spares is back at 32. If instead the thread is held up in a filter and 33 such releases arrive during the same shortage, the first 32 are queued and the 33rd goes on its caller.

Order matters as much as the thread does. An event queued before a filter is released may still need that filter, so releases must not overtake ordinary work. I therefore keep a single queue in which both kinds go to the back, instead of a separate list of pending releases that the thread would drain on its own. The worker tells them apart by whether job.work is set. An empty function passed to RunOnApplicationThread, which today throws std::bad_function_call inside the worker's try block and is swallowed there, simply does nothing.

RunOnApplicationThread does not draw on the spares. Its contract is to throw when it cannot queue, its callers already have to cope with that, and a burst of events could otherwise use up the reserve that releases depend on. Push builds its node before taking the mutex, so that allocation no longer happens under the lock. If starting the thread fails, the node still belongs to the local list in Push or PushRelease, so what it holds is destroyed after the mutex is released, as the existing comment requires.

Starting the thread is still a weak point. If the very first job is a release and memory is already gone, std::thread will probably fail and the reference goes on the caller. A spare used in that attempt is freed with the local list, and the worker makes up the difference from emptied jobs once it runs. I accept this because a filter that has been in use has normally caused earlier jobs, although that still has to be checked for each place that releases something.

A test can replace the global operator new with one that fails on demand. After one ordinary job has run, it should release an object whose destructor records OnApplicationThread, with allocations failing, and expect true. A second test should block the thread in a job, queue 32 releases without memory, and check that they all run on the thread in order once it is let go. A 33rd release, made while the thread is still blocked, should be destroyed on the caller without an exception escaping. A last one should confirm that RunOnApplicationThread still throws std::bad_alloc in the same conditions.

@@ -1,8 +1,10 @@
 #include "ApplicationThread.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -17,13 +19,56 @@
 constinit thread_local bool t_applicationThread = false;
 constinit thread_local int t_applicationCode = 0; // ApplicationCodeScope depth
 
+// How many empty jobs are kept for the releases that find no memory.
+constexpr std::size_t kSpareJobs = 32;
+
+// One entry of the queue: work to run, or an object to let go of. It moves
+// from list to list as a node, so that only making a new one takes memory.
+struct Job
+{
+    std::function<void()> work;         // empty for a release
+    std::shared_ptr<const void> object; // null for work
+};
+
 // The jobs and the one thread that runs them. Never destroyed: library
 // threads still post while static destructors run at process exit, and the
 // thread is never joined.
 class JobPump
 {
 public:
-    void Push(std::function<void()> job)
+    void Push(std::function<void()> work)
+    {
+        std::list<Job> job;
+        job.emplace_back().work = std::move(work);
+        Queue(job);
+    }
+
+    // Queues the release of object. When there is no memory for a new job, a
+    // spare one carries it; throws when no spare is left either, or no thread
+    // can start, and then object leaves with the exception, after the lock.
+    void PushRelease(std::shared_ptr<const void> object)
+    {
+        std::list<Job> job;
+        try
+        {
+            job.emplace_back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_spares.empty())
+            {
+                throw;
+            }
+            job.splice(job.end(), m_spares, m_spares.begin());
+        }
+        job.front().object = std::move(object);
+        Queue(job);
+    }
+
+private:
+    // Moves the one job of the caller's list to the end of the queue.
+    void Queue(std::list<Job>& job)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,12 +79,11 @@
                 std::thread(&JobPump::Run, this).detach();
                 m_started = true;
             }
-            m_jobs.push_back(std::move(job));
+            m_jobs.splice(m_jobs.end(), job);
         }
         m_wake.notify_one();
     }
 
-private:
     void Run() noexcept
     {
         // Named as its own, not after whichever thread posted first.
@@ -49,29 +93,42 @@
         for (;;)
         {
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            std::list<Job> current; // the one job that runs now
+            current.splice(current.end(), m_jobs, m_jobs.begin());
+            Job& job = current.front();
             lock.unlock();
             {
                 const ApplicationCodeScope scope;
                 try
                 {
-                    job();
+                    if (job.work)
+                    {
+                        job.work();
+                    }
                 }
                 catch (...)
                 {
                     // The application's code failed: its event is lost, nothing more.
                 }
-                // What the job held (an event, a filter) goes here, on this thread.
-                job = nullptr;
+                // What the job held (an event, a filter) goes here, on this
+                // thread, before the emptied job can become a spare.
+                job.work = nullptr;
+                job.object.reset();
             }
             lock.lock();
+            // The emptied job makes up for a spare that was used, if any was.
+            if (m_spares.size() < kSpareJobs)
+            {
+                m_spares.splice(m_spares.end(), current);
+            }
         }
     }
 
     std::mutex m_mutex; // guards every member below
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::list<Job> m_jobs;
+    // Empty jobs, made with the pump while there is memory; for releases only.
+    std::list<Job> m_spares = std::list<Job>(kSpareJobs);
     bool m_started = false;
 };
 
@@ -96,12 +153,12 @@
     }
     try
     {
-        RunOnApplicationThread([held = std::move(object)] {});
+        ThePump().PushRelease(std::move(object));
     }
     catch (...)
     {
-        // Nothing could be queued: the lambda that held the reference is gone
-        // already, and with it the reference.
+        // Nothing could be queued, not even a spare job: the reference goes on
+        // this thread, at the latest with this function's parameter.
     }
 }
 
